While a full spectrum is read from the serial MCA, the status line says "Reading Spectral data" and then stays still until the last channel is in. With many channels that takes several seconds, and the user cannot tell a slow transfer from a dead one. For a reply too long to arrive in about half a second, the status line should show how many of the expected channels have arrived. The reply time-out should apply to each part of the transfer rather than the whole. If a transfer stops short, the status line should say how many channels came. Existing warnings and return values stay.

A full read sets one status text, "Reading Spectral data", at the very start. Once the header is accepted, the code works out length, the number of bytes up to the last byte of the last channel, and makes a single wait_reply call for all of them. Between those two points the status line does not move during the channel transfer. If the call comes back short, the user gets "Did not get spectral data", with no hint whether one channel or nearly the whole spectrum was received.

The numbers show why this matters. With 4096 channels of 4 bytes, length is 70 + 4095 * 4 + 1, which is 16451 bytes. The port runs at 38400 baud with 8 data bits and one stop bit, so about 3840 bytes arrive each second and the reply needs more than four seconds. That is long enough for a user to wonder whether the instrument still answers.

The single wait has a second weakness. SerialPort::wait_for is declared to return when n bytes arrived, the line failed or the reply time-out passed, and the default time-out is 3000 ms. If that limit counts from the start of the call, which is probably so, then the largest spectrum can be given up while its bytes are still coming in at full speed. I have to check the implementation to be sure, but the change I want for the progress display removes the dependence either way.

The way to do it is already present in the calls. The received count is reset by a send, not by a wait, and wait_for copies everything received since the last send, up to n bytes. Asking again with a larger n therefore extends the same reply, and the present code relies on this when it waits for the header first and for length afterwards. So I can wait for a growing prefix of the reply, and the last wait still leaves the complete reply in the vector.

I choose blocks of 2048 bytes. At the line speed one block takes roughly half a second, which is a comfortable pace for a status text and leaves a wide margin below the 3000 ms time-out. Much smaller blocks would flood the status line, and much larger ones would bring back the long silence. The size is a named constant, kBlockBytes, beside the quiet time that ends a reply.

The user thinks in channels, so the text counts channels rather than bytes. A small struct, SpectrumReply, holds the channel count and the bytes per channel and answers two questions: how long the reply is, and how many channels are complete within a given number of bytes. Channel 0 ends at byte index 70, so 70 bytes or fewer contain no complete channel and 71 contain exactly one. After that, each further bytes_per_channel bytes add one more.

For 4096 channels of 4 bytes, the present lines make one wait for 16451 bytes and show nothing in between. The new lines wait first for 55 + 2048 = 2103 bytes and then show "Reading Spectral data, 509 of 4096 channels", since (2103 - 71) / 4 + 1 is 509. There are nine waits in all. The eighth reaches 16439 bytes, or 4093 channels, and the ninth asks for the last 12 bytes and shows "4096 of 4096 channels". The final text is thus complete and does not leave an unfinished count on the status line.

Short replies should behave as they do now. With 1024 channels of 1 byte, length is 1094, so only 1039 bytes follow the header and they fit in one block. The loop then makes a single wait for 1094 bytes, exactly the wait of today, and a successful read adds no status text. The condition is that more than kBlockBytes remain after the header. With 1024 channels of 2 bytes, length is 2117 and 2062 bytes remain, so that reply does take two waits and shows 1017 and then 1024 channels.

A transfer that stops short is the other half of the need. Suppose the 4-byte reply stops after 5000 bytes. Today the wait returns 5000, which is less than 16451, and only the warning appears. With the new lines the waits for 2103 and 4151 bytes succeed, the wait for 6199 returns 5000, and the status line says "Spectral data stopped, 1233 of 4096 channels". The same "Did not get spectral data" warning and the return value 0 follow. This status is useful for a one-block reply too, so I show it for any length.

A line error needs some care, because wait_reply then returns -1 instead of a count. I keep the number of bytes that the earlier blocks confirmed and take the larger of that and the result. If the line fails during the third block of the same example, the text reports the 1021 channels that 4151 bytes contain. It may be slightly low, but it is never negative and never claims channels that were not confirmed. The "Error receiving data from the MCA" warning comes from wait_reply, and it is still shown once, because the loop ends at the first short block.

I considered calling abort_requested between blocks, since Platform offers it for long operations. I leave it out. An abandoned reply would keep arriving, and its bytes could be taken for the answer to the next command. An aborted final read could also cost the user the data of a finished run. Showing progress has neither risk, and nobody needs to abort a transfer of a few seconds.

The cost of a time-out per block is that a very slow line can hold the read longer than before, because each block may use its own 3000 ms. A line that goes silent is still given up after one time-out, counted from the start of the block that was not completed. The busy flag stays set throughout by the BusyGuard at the top of read, so a timer tick that a front end lets through while it repaints the status line is turned away as it is now. Whether the desktop front end repaints at once on set_status is something I still have to check.

The loop can live in the file's unnamed namespace, because wait_reply is a public member of SerialMca and the Platform reference can be passed in. The class declaration therefore stays as it is. The starting text becomes a constant that the progress text shares, so the two cannot drift apart, and its wording does not change. The only new header is <algorithm>, for std::min and std::max. The description at the top of the file also gains a sentence about the blocks.

Tests should drive the simulated instrument with 4096 channels of 4 bytes and expect the first progress text to name 509 channels and the last to name 4096, with the counts correct. A 1024-channel, 1-byte spectrum should give only the starting text. A reply cut at 5000 bytes should give the 1233-channel status, the existing warning, a return value of 0 and an untouched count array. A reply whose total duration exceeds the time-out, but whose blocks each arrive within it, should succeed.

@@ -3,10 +3,13 @@
  * copies its times and channel counts into the acquisition state. start, stop and read each hold a
  * BusyGuard for their exchange. Each returns 1 at once, doing nothing, when the state is already
  * busy; on failure it shows a warning and returns 0. read fetches two 24-bit millisecond counters
- * first and unwraps them against the last values kept in the state.
+ * first and unwraps them against the last values kept in the state. The channels of a full read are
+ * awaited block by block: each block has the reply time-out to itself, and when there is more than
+ * one, the status line counts the channels that have arrived.
  */
 #include "acquisition/serial_mca.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +37,13 @@
 
 constexpr int kQuietMs = 300;  // a pause that ends a reply
 
+// The channels of a spectrum are awaited in blocks of this many bytes, about half a second each at
+// 38400 baud.
+constexpr int kBlockBytes = 2048;
+
+// The status text of a full read; the progress of a long one is added to it.
+constexpr const char* kReadingText = "Reading Spectral data";
+
 constexpr std::int64_t kTimeWordRange = std::int64_t{1} << 24;
 constexpr std::int64_t kWrapMargin = 600000;  // ten minutes of milliseconds
 
@@ -54,6 +64,53 @@
   ~BusyGuard() { acq.busy = false; }
   AcquisitionState& acq;
 };
+
+// The size of one spectrum reply, and how much of it a number of received bytes amounts to.
+struct SpectrumReply {
+  int channels;
+  int bytes_per_channel;
+
+  // The whole reply up to the last byte of the last channel.
+  int length() const { return kLastByteOfChannel0 + (channels - 1) * bytes_per_channel + 1; }
+
+  // The channels whose last byte is among the first `received` bytes, for at most length() bytes.
+  // Example: with 4 bytes per channel, 70 bytes hold no channel, 71 hold one and 75 hold two.
+  int complete_channels(int received) const {
+    if (received <= kLastByteOfChannel0) return 0;
+    return (received - kLastByteOfChannel0 - 1) / bytes_per_channel + 1;
+  }
+};
+
+// Shows `state` and how many channels of the reply the first `received` bytes complete.
+void show_channels(Platform& ui, const char* state, const SpectrumReply& expected, int received) {
+  char text[120];
+  c_snprintf(text, sizeof text, "%s, %d of %d channels", state,
+             expected.complete_channels(received), expected.channels);
+  ui.set_status(text);
+}
+
+// Waits for the channels that follow a header already received. Every wait asks for a longer part
+// of the same reply, so after the last one `reply` holds all of it. False when a block did not
+// arrive in full; the status line then tells how many channels came.
+bool receive_channels(SerialMca& mca, Platform& ui, const SpectrumReply& expected,
+                      std::vector<std::uint8_t>& reply) {
+  const int length = expected.length();
+  // A reply of a single block is over too soon for its progress to be worth showing.
+  const bool show_progress = length - kHeaderReply > kBlockBytes;
+  int arrived = kHeaderReply;
+  while (arrived < length) {
+    const int want = std::min(arrived + kBlockBytes, length);
+    const int got = mca.wait_reply(want, reply);
+    if (got < want) {
+      // After a line error `got` is -1, and the blocks before this one are what is known.
+      show_channels(ui, "Spectral data stopped", expected, std::max(arrived, got));
+      return false;
+    }
+    arrived = want;
+    if (show_progress) show_channels(ui, kReadingText, expected, arrived);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -183,7 +240,7 @@
   if (s.acq.busy) return 1;
   BusyGuard busy(s.acq);
   AcquisitionState& acq = s.acq;
-  if (full) ui_.set_status("Reading Spectral data");
+  if (full) ui_.set_status(kReadingText);
 
   if (!send({kReadTimes})) {
     warn(ui_, "Could not send 0xa5");
@@ -251,9 +308,9 @@
   }
   const int channels = acquisition_channels(s.params);
   s.spectrum.header.channels = static_cast<std::int16_t>(channels);
-  // The whole reply up to the last byte of the last channel.
-  const int length = kLastByteOfChannel0 + (channels - 1) * b + 1;
-  if (wait_reply(length, reply) < length) {
+  // A long spectrum takes seconds on the line, so its progress is shown while it arrives.
+  const SpectrumReply expected{channels, b};
+  if (!receive_channels(*this, ui_, expected, reply)) {
     warn(ui_, "Did not get spectral data");
     return 0;
   }
